In a file panel, pressing the same letter again while typing ahead only looks for names that start with the doubled letter, so entries sharing an initial are awkward to reach. Repeated presses should step through those entries, unless a name really starts that way.

typeAhead appends each key to typed_ as long as the pause has not expired, and hands the whole text to selectByPrefix, which selects the first entry whose title starts with it, ignoring case. A second quick "d" therefore searches for "dd". Few titles start like that, so the second press usually finds nothing and the selection probably stays where it is. Waiting for the pause does not help either, because a fresh "d" leads to the first match again.

I want a run of the same key to mean "next one with this initial", but only when no title starts with the whole run, so that typing a real double letter keeps working. Always passing the single letter to selectByPrefix would not do, since that call has no notion of a starting point. The model can search by itself, using titleOf, entries, selected and select on the panel. I read entries() from the panel and not rows_, because rows_ may lag behind the panel, while selected() and select() use the panel's own indexes. Comparing text::lowercased titles ignores case, although exotic case foldings may match differently from the panel's own comparison.

With the titles "Data", "Demo" and "Music", "d" selects "Data". A second "d" now searches for "dd" and finds no match; with the change it selects "Demo", and a third "d" wraps round to "Data". With "Data" and "DDR notes", the second "d" selects "DDR notes" both today and afterwards, because a title starts with the full run.

An empty text must not reach the division that counts the presses, so it counts as zero presses. Without a selection the search starts at the first entry, and when no title has the initial, the call still falls through to selectByPrefix. "D" followed by "d" should count as a repeat, so that comparison ignores case as well. A test should pin down the step to the next match, the wrap-around, the precedence of a real double letter, and that "d" followed by "o" still selects by "do".

@@ -37,6 +37,18 @@
     default:
         return QStringLiteral("doc.fill");
     }
+}
+
+/// The first entry from `start` on, and round past the end, whose title starts with `prefix`, case
+/// ignored.
+std::optional<std::size_t> nextTitled(const std::vector<DirectoryEntry>& entries, std::size_t start,
+                                      const QString& prefix) {
+    const auto wanted = text::lowercased(prefix.toStdString());
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const auto row = (start + step) % entries.size();
+        if (text::lowercased(FilePanel::titleOf(entries[row])).starts_with(wanted)) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +185,16 @@
     if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(pause)) typed_.clear();
     sinceTyped_.start();
     typed_ += text;
+    // The same key again steps to the next title with it, unless a title starts with the whole run.
+    const auto presses = text.isEmpty() ? 0 : typed_.size() / text.size();
+    if (presses > 1 && typed_.compare(text.repeated(presses), Qt::CaseInsensitive) == 0 &&
+        !nextTitled(panel_->entries(), 0, typed_)) {
+        const auto start = panel_->selected() ? *panel_->selected() + 1 : 0;
+        if (const auto row = nextTitled(panel_->entries(), start, text)) {
+            panel_->select(*row);
+            return;
+        }
+    }
     panel_->selectByPrefix(typed_.toStdString());
 }
 
